The conjunct pruning tests build their AND chains only left deep, the way the grammar chains an unparenthesised WHERE. A condition such as I = 0 AND (I = 1 AND (I = 2 AND I = 3)) nests the other way, and taking a conjunct out of such a chain is not covered. No test goes through the different orders of emptying a chain either. Please cover each position of a four-conjunct chain for both nestings, and cover emptying a three-conjunct chain in every order for both. A fault on one side of an AND would otherwise go unnoticed.

The helper chain builds I = 0 AND I = 1 AND ... in a single loop. The first predicate becomes the tree, and each later one is joined with node(p, OP_AND, where, pred). The growing tree is therefore always the left operand and the new predicate always the right one. Its comment says as much: this is how the grammar chains the predicates, left deep.

That shape fixes which side of an AND a conjunct can stand on. In a chain of four, the conjunct with value 0 is the left operand of the innermost AND, and those with values 1, 2 and 3 are right operands. EachPositionOfAChain looks as if it covers every position, but three of its four cases take out a right operand. The only left operand it takes out has a plain predicate as its sibling, so no case there takes out a left operand whose sibling is itself an AND.

Pruning is documented as replacing the parent AND by the conjunct's sibling, so the operand side matters to it. Code that picks the sibling, stores it in the right slot of the grandparent and resets its parent link has a left and a right variant of each step. A mistake in one variant could pass the present position cases. Parentheses in a WHERE are ordinary SQL, so the other nesting is not an artificial input.

I give chain a nesting option with the default Nesting::Left, as its last parameter. Calls that do not name a nesting still compile and still get the left-deep tree. The alternative is a second helper for right-deep chains, but it would repeat the predicate construction and the handling of preds. With an option, one loop serves both shapes and a test can pass the nesting as data.

The loop has to work from the innermost conjunct outwards, because the constructors take finished operands. For a left-deep chain that means 0, 1, 2, 3, and for a right-deep one 3, 2, 1, 0. The callers index preds by value, so the handles cannot simply be pushed in construction order. I size the vector first and store each handle at its own value, so preds[2] is I = 2 in both shapes. A count of zero still gives an empty handle, as the present loop does.

Take the four-conjunct chain with the conjunct of value 1 removed. Under the present lines the tree is (((I = 0) and (I = 1)) and (I = 2)) and (I = 3), written here without its outermost parentheses, and the expected text is "(((I = 0) and (I = 2)) and (I = 3))". The new right-deep row starts from (I = 0) and ((I = 1) and ((I = 2) and (I = 3))), and I = 1 is a left operand whose sibling is the AND over I = 2 and I = 3. That AND moves up one level, so the expected text is "((I = 0) and ((I = 2) and (I = 3)))". The present helper cannot produce the second tree at all.

The right-deep row for value 0 is the other interesting one. There the conjunct is the left operand of the root, so the sibling AND becomes the whole condition and the expected text is "((I = 1) and ((I = 2) and (I = 3)))". In the left-deep chain the root loses a direct conjunct only when the last one goes, and then the surviving AND comes from the left side. With both nestings in the table, the root is replaced from either side.

I keep the expected texts of the position cases as literals instead of deriving them from the nesting. A derived text would need a second small tree builder inside the test, and a mistake shared by both builders would cancel out. Eight literal rows are easy to check by eye. The nesting gets its own SCOPED_TRACE next to the position name, because "second" alone would no longer identify the failing row.

A single removal from a fresh tree does not show that the tree is still fit for another removal. A stale parent link may do no harm until the next conjunct is taken out. I therefore add a test that empties a chain of three in each of its six orders, for both nestings, which makes twelve runs. std::next_permutation generates the orders from {0, 1, 2}, which is why <algorithm> becomes necessary.

In that test the expected texts can be computed safely, because after the first removal only two conjuncts are left. Both nestings then have the same form, with the smaller value on the left. For the order 2, 0, 1 the condition reads "((I = 0) and (I = 1))" after the first removal and "(I = 1)" after the second, and it is X_NULL after the third. std::minmax puts the two remaining values in written order, whichever of them is taken out next.

After the first and the second removal I also call expectWellFormed, so the parent links are checked while the tree is still in use and not only its text. A wrong sibling would show in the rendered text, while a wrong parent link may not show there at all. The last removal always hits a lone predicate at the root, and the whole condition has to go with it. The trace names the first two conjuncts taken out, which is enough to determine the order.

I limit the new expectations to what the documented replacement by the sibling implies: shape, text, well-formedness and an empty condition at the end. The depth stored in the handles after a removal would be another thing to look at, but I know of no promise about it, so I do not assert it. All predicates in these chains read column I, so table numbers are not what they test. The opening comment of the tests gets the two nestings and the orders, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // expr_prune_test.cpp - taking a conjunct out of a WHERE tree built by the
 // expression compiler: the first, a middle and the last conjunct of a chain
-// of ANDs, a conjunct of a parenthesised conjunction, the whole condition;
+// of ANDs, nested to the left or to the right, the conjuncts of a chain in
+// any order, a conjunct of a parenthesised conjunction, the whole condition;
 // parent links and table numbers stay right, and what is no conjunct (under
 // an OR, outside the tree, taken out before) stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,26 @@
     KIV_STMT s_ = nullptr;
 };
 
-// I = 0 AND I = 1 AND ... as the grammar chains them (left deep), with the
-// predicates' handles.
-EXPR_PTR chain(PARSE_STATE *p, int n, std::vector<EXPR_PTR> *preds) {
+// How a chain of ANDs nests: to the left, as the grammar chains them, or to
+// the right, as parentheses make it: I = 0 AND (I = 1 AND (I = 2 ...)).
+enum class Nesting { Left, Right };
+
+const char *nestingName(Nesting n) { return n == Nesting::Left ? "left deep" : "right deep"; }
+
+// I = 0 AND I = 1 AND ... in the given nesting, with the predicates' handles
+// (preds[i] is I = i in either nesting).
+EXPR_PTR chain(PARSE_STATE *p, int n, std::vector<EXPR_PTR> *preds, Nesting nesting = Nesting::Left) {
+    const bool left = nesting == Nesting::Left;
+    preds->resize(static_cast<size_t>(n));
     EXPR_PTR where{};
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) { // from the innermost conjunct outwards
+        const int i = left ? k : n - 1 - k;
         EXPR_PTR pred = node(p, OP_EQ, colExpr(p, cI), i16Expr(p, static_cast<int16_t>(i)));
-        preds->push_back(pred);
-        where = i == 0 ? pred : node(p, OP_AND, where, pred);
+        (*preds)[static_cast<size_t>(i)] = pred;
+        if (k == 0)
+            where = pred;
+        else
+            where = left ? node(p, OP_AND, where, pred) : node(p, OP_AND, pred, where);
     }
     return where;
 }
@@ -66,20 +80,26 @@
 TEST_F(ExprPruneTest, EachPositionOfAChain) {
     struct Case {
         const char *name;
+        Nesting nesting;
         int pruned;
         const char *left;
     };
     const Case cases[] = {
-        {"first", 0, "(((I = 1) and (I = 2)) and (I = 3))"},
-        {"second", 1, "(((I = 0) and (I = 2)) and (I = 3))"},
-        {"third", 2, "(((I = 0) and (I = 1)) and (I = 3))"},
-        {"last", 3, "(((I = 0) and (I = 1)) and (I = 2))"},
+        {"first", Nesting::Left, 0, "(((I = 1) and (I = 2)) and (I = 3))"},
+        {"second", Nesting::Left, 1, "(((I = 0) and (I = 2)) and (I = 3))"},
+        {"third", Nesting::Left, 2, "(((I = 0) and (I = 1)) and (I = 3))"},
+        {"last", Nesting::Left, 3, "(((I = 0) and (I = 1)) and (I = 2))"},
+        {"first", Nesting::Right, 0, "((I = 1) and ((I = 2) and (I = 3)))"},
+        {"second", Nesting::Right, 1, "((I = 0) and ((I = 2) and (I = 3)))"},
+        {"third", Nesting::Right, 2, "((I = 0) and ((I = 1) and (I = 3)))"},
+        {"last", Nesting::Right, 3, "((I = 0) and ((I = 1) and (I = 2)))"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nestingName(c.nesting));
         inWhere([&](PARSE_STATE *p, SELECT_DATA *sdp) {
             std::vector<EXPR_PTR> preds;
-            sdp->whereexpr = chain(p, 4, &preds);
+            sdp->whereexpr = chain(p, 4, &preds, c.nesting);
             EXPR_PTR gone = preds[static_cast<size_t>(c.pruned)];
             sscPruneExprNode(&gone, sdp);
             EXPECT_EQ(c.left, render(sdp->whereexpr));
@@ -106,6 +126,31 @@
         sscPruneExprNode(&preds[1], sdp);
         EXPECT_EQ(X_NULL, sdp->whereexpr.type);
     });
+}
+
+TEST_F(ExprPruneTest, DownToNothingInAnyOrder) {
+    auto pred = [](size_t i) { return "(I = " + std::to_string(i) + ")"; };
+    for (Nesting nesting : {Nesting::Left, Nesting::Right}) {
+        SCOPED_TRACE(nestingName(nesting));
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE("first " + pred(order[0]) + ", then " + pred(order[1]));
+            inWhere([&](PARSE_STATE *p, SELECT_DATA *sdp) {
+                std::vector<EXPR_PTR> preds;
+                sdp->whereexpr = chain(p, 3, &preds, nesting);
+                sscPruneExprNode(&preds[order[0]], sdp);
+                // The two that are left keep the order they were written in.
+                const auto [lo, hi] = std::minmax(order[1], order[2]);
+                EXPECT_EQ("(" + pred(lo) + " and " + pred(hi) + ")", render(sdp->whereexpr));
+                expectWellFormed(sdp);
+                sscPruneExprNode(&preds[order[1]], sdp);
+                EXPECT_EQ(pred(order[2]), render(sdp->whereexpr));
+                expectWellFormed(sdp);
+                sscPruneExprNode(&preds[order[2]], sdp);
+                EXPECT_EQ(X_NULL, sdp->whereexpr.type);
+            });
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(ExprPruneTest, TheRootOfAConjunction) {
